The radio group sets the top margin of its button grid once, from the font it has while it is being built. Section titles stand in that margin. If the font changes later, for example when the group joins a panel with a larger font, the margin keeps its old size: the title gets too little room, or too much after a change to a smaller font. The margin should match the group's current font after a font change. The margins for a given font must stay as they are today, and grid margins that other code has set itself must not be overwritten.

The constructor measures `QFontMetrics(font()).height()`, turns the height into a top margin and gives it to the grid together with 8 on the other three sides. The existing comment says why: the section's title stands in that top margin, which grows with the font. The calculation is fine, but it runs exactly once, at the moment when the control knows least about the font it will end up with.

Parameter controls are made without a parent and are put into a tab page or a section afterwards. Until then `font()` can only give the application's default for the widget. Once the control has a parent, Qt resolves its font again against that parent, and a later `setFont` on the window or the control does the same. Nothing in the constructor arranges for the margin to be computed again, so it stays at the value for the first font.

Take a group built with a font 12 high. The present expression gives `(12 - 12) * 1.5`, which is 0, plus 3, so the top margin is 3. If the group then joins a parent whose font is 20 high, the margin should be 15, because 8 times 1.5 is 12 and 3 is added. Today it stays 3, which leaves the title 12 pixels short. In the opposite direction, a group built at height 20 keeps 15 pixels after its font shrinks to 12, where 3 would be enough.

Qt reports such a change to the widget as a `QEvent::FontChange`. The usual place to handle it would be an override of `changeEvent`, but that needs a new declaration in the class, and this is an internal layout detail that I would rather keep in the implementation file. An event filter receives the same event without touching the class interface. I therefore add a small file-local `QObject` subclass, `GridMarginFollower`, which watches the control and updates the grid.

I also considered computing the margin again whenever a button is added or a value is pushed. That would catch some cases by luck, but a font change is tied to neither call. A group that is filled first and placed in its panel afterwards would still be wrong until somebody happened to push a value. Reacting to the event itself is the only one of these options that follows the actual cause.

The formula now has two users, the constructor and the follower, so it moves into one function, `GridMargins`, which takes a font and returns all four margins. The numbers 12, 1.5, 3 and 8 become named constants beside it. The arithmetic stays the same, including the cast to `int` before the comparison with 0, so a font 17 high still gives 7.5 truncated to 7, plus 3, which is 10. A group whose font never changes therefore looks exactly as it does today.

The control hands out its grid through `Grid()`, so other code can set margins of its own. A follower that wrote blindly on every font change would destroy them. It therefore remembers the margins it last knew in `applied` and compares them with the grid's current ones before it writes. If somebody has set 4 on every side, the comparison fails, the filter leaves the grid alone and the margins stay 4. If the margins are still its own, it computes new ones, stores them in `applied` and sets them, which also prepares the comparison for the next font change.

The follower is created at the end of the constructor, after the section has taken the grid and has itself been added to the outer layout. It takes its first `applied` value from the grid at that point instead of computing it a second time. The record therefore starts from what the grid really holds, and whatever another piece of code sets later counts as foreign.

Lifetime needs some care, because the filter holds plain pointers to the control and to the grid. I make the grid the follower's parent, so the follower is destroyed along with the object it writes to. Qt drops a destroyed filter from the watched object by itself, so the control cannot call a dead follower during its own teardown. No destructor code is needed for this, and the class does not need `Q_OBJECT`, since it declares neither signals nor slots.

By the time the filter sees `FontChange`, the widget already carries its new font, so reading `control->font()` inside the filter is correct. The filter never swallows the event: it passes the result of `QObject::eventFilter` on, so the control's normal handling still runs. Setting the margins invalidates the layout, and Qt schedules a new layout pass, so I do not have to force one. The new margins do not alter the font, so the handler cannot trigger itself.

A test should build a group, record the grid's top margin, then set a clearly larger font by pixel size and compare the margin with the value computed from `QFontMetrics(group.font()).height()`. Computing the expectation from the measured height keeps the test independent of the fonts installed on the machine. Returning to the first font should restore the first margin. A second case should place the group in a parent with a large font, because that is how the fault arises in practice.

One more case should set custom margins through `Grid()`, change the font and check that all four values survive. The side and bottom margins should also be checked after an ordinary font change, since the follower writes all four and they have to remain 8. The comment at the top of the file should mention the new behaviour, because it describes how the grid is laid out and the margin is no longer fixed at construction.

@@ -1,7 +1,8 @@
 /*
  * Ties each radio button to an int value through a map and lays the buttons out in a fixed grid. A
  * click is turned back into its value by searching the map for the checked button, and a pushed
- * value looks its button up directly.
+ * value looks its button up directly. The grid's top margin, in which the section's title stands,
+ * follows the control's font also after construction, unless other code has set the margins.
  */
 #include "ui/controls/RadioGroupControl.h"
 
@@ -9,8 +10,12 @@
 #include "ui/controls/KWRollUpControl.h"
 #include "ui/controls/SignalBlockScope.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,23 +23,76 @@
 
 namespace didora {
 
+namespace {
+
+// Up to this font height the title needs no more room than kTopMargin.
+constexpr int kBaseFontHeight = 12;
+// Room added to the top margin for each pixel of font height above the base.
+constexpr double kTitleRoomPerPixel = 1.5;
+constexpr int kTopMargin = 3;
+constexpr int kOtherMargin = 8;
+
+/// The margins of the button grid for a control with `font`. The section's
+/// title stands in the top margin, which grows with the font: a font 20 high
+/// gives 12 + 3 = 15; at 12 or less it stays 3.
+QMargins GridMargins(const QFont& font)
+{
+    const int fontHeight = QFontMetrics(font).height();
+    const int titleRoom = std::max(0, static_cast<int>((fontHeight - kBaseFontHeight) * kTitleRoomPerPixel));
+    return QMargins(kOtherMargin, titleRoom + kTopMargin, kOtherMargin, kOtherMargin);
+}
+
+/// Keeps the grid's margins in step with the control's font, which changes
+/// when the control gets its parent or when a font is set later. Belongs to
+/// the grid and goes away with it.
+class GridMarginFollower : public QObject {
+public:
+    GridMarginFollower(QWidget* control_, QGridLayout* grid_)
+        : QObject(grid_), control(control_), grid(grid_), applied(grid_->contentsMargins())
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control && event->type() == QEvent::FontChange)
+            FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFont()
+    {
+        // Margins that differ from the last known ones were set by other code and stay.
+        if (grid->contentsMargins() != applied)
+            return;
+        applied = GridMargins(control->font());
+        grid->setContentsMargins(applied);
+    }
+
+    QWidget* control;
+    QGridLayout* grid;
+    QMargins applied;
+};
+
+} // namespace
+
 RadioGroupControl::RadioGroupControl(int key_, const QString& title, const QString& tooltip, int columns_, int rows_)
     : key(key_), columns(columns_), rows(rows_)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    // The section's title stands in the grid's top margin, which grows with
-    // the font.
-    const int fontHeight = QFontMetrics(font()).height();
     grid = new QGridLayout;
-    // A font 20 high gives a top margin of 12 + 3 = 15; at 12 or less it stays 3.
-    grid->setContentsMargins(8, std::max(0, static_cast<int>((fontHeight - 12) * 1.5)) + 3, 8, 8);
+    grid->setContentsMargins(GridMargins(font()));
 
     section = new KWRollUpControl(title, 14, false);
     section->AddLayout(grid);
     section->setToolTip(tooltip);
     outer->addWidget(section);
+
+    // The font read above is the one without a parent; the panel may bring another.
+    new GridMarginFollower(this, grid);
 }
 
 RadioGroupControl::~RadioGroupControl() = default;
